Entries in the photo back-off table are forgotten only when the table is loaded. In an agent that runs for months, photos whose wait ended long ago stay in memory and in the file, and one that fails again carries on its old streak, so the result depends on when the agent last restarted. Recording a failure should also forget entries whose wait ended longer ago than the existing forget period. If the failing photo is itself among them, its count should start again at 1. Loading, the file format and recording a success should behave as they do now.

The rule for forgetting an entry exists today in a single condition in `load`: `entry.notBefore + kForgetAfterSeconds < now` skips the line. The comment above it says that long-expired entries are dropped only there. The constant is documented more broadly than that, as the age at which an entry is forgotten because the peer no longer offers the photo. Between two loads, nothing applies it.

`recordFailure` goes straight to `entries_.find`. If the digest is present, its entry is used whatever its age. If it is absent, another entry goes only when `entries_.size() >= kMaxEntries`, and then exactly one, the entry with the smallest `notBefore`. A table that is not full therefore keeps every photo that failed once and was never offered again, and each rewrite of the file probably writes those entries out again.

An example shows the inconsistency. Say digest A has 5 failures and a `notBefore` of 1000000, and it fails again at `now` 4000000. The forget period is 30 days, or 2592000 seconds, so the wait is over for longer than that: 3592000 is less than 4000000. If the agent has restarted just before, `load` skips the line and the failure counts as 1. If it has kept running, `find` returns the old entry and the failure counts as 6, with a wait that has been doubled several times. The same history should not give two answers.

I want `recordFailure` to apply the rule before the lookup. In the example, A is erased first, `find` returns `end()`, a fresh `Entry` is emplaced, and the count is 1 with or without a restart. The order matters: dropping forgotten entries after the lookup would either leave A's old streak in use or erase the entry that `it` points to.

The condition moves into a small helper, `isForgotten`, which `load` and `recordFailure` both use, so the two cannot drift apart. It keeps the strict comparison. With `now` at exactly 3592000 the sum equals `now`, A is not forgotten, and its failure still counts as 6. One second later it counts as 1.

Dropping forgotten entries needs a pass over the whole map, and eviction already makes one through `std::min_element`. Rather than walk the map twice when it is full, `dropForgotten` does both jobs: it erases forgotten entries and remembers the remaining one whose wait ends first. Erasing from an `unordered_map` invalidates only iterators to the erased element, so the remembered iterator stays good, and it is used before `emplace` could rehash the map. The strict `<` keeps the first of several equal `notBefore` values, as `std::min_element` does. The helper has to be a template because `Entry` is a private type of `PhotoBackOff`, which a free function cannot name.

The cost is a linear walk on each recorded failure instead of only when the table is full. That seems acceptable to me, because the comment at the top already says that a recorded change rewrites the whole file, and formatting and writing each entry costs more than comparing one number. Pruning only when the table is full would be cheaper, but it would leave both the stale entries and the old streaks in any table of ordinary size.

A full table becomes slightly gentler on live entries. If three entries are forgotten when a new digest arrives, today one of them is evicted and the other two stay; with the new pass all three go, the size falls below `kMaxEntries`, and no eviction happens. If none is forgotten, the entry whose wait ends first makes room exactly as before. In that case `dropForgotten` cannot return `end()`, since a full table has at least one remaining entry.

`recordSuccess` stays as it is. It takes no time argument, and reading the system clock inside it would clash with callers that pass their own `now`, as `AutoPhotoRetriever` does with its environment's clock. Stale entries of other photos therefore wait for the next recorded failure or load, and the comment there should say so. The comment at the top also has to change, because `recordFailure` can now affect more than one entry. One consequence to accept is that a clock set far ahead makes `recordFailure` forget live entries, just as it already does for `load`.

A test should record several failures of one digest, then one more at its `notBefore` plus `kForgetAfterSeconds`, and expect the streak to continue. A second case at one second later should expect 1. A third should let one digest go stale, record a failure of another, and expect `size()` to be 1, both on the table itself and after a fresh `PhotoBackOff` loads the file with an earlier `now`, which proves that the stale line has left the file too.

@@ -1,8 +1,9 @@
 /*
  * Keeps the per-photo back-off table in memory as a hash map from digest text to failure count and
  * retry time, and mirrors it to a text file. load rebuilds the map from the file and drops
- * malformed, zero-failure and long-expired lines. recordFailure and recordSuccess change one entry
- * and then rewrite the whole file through save, so after each change the file matches the map.
+ * malformed, zero-failure and long-expired lines. recordFailure first drops the entries that have
+ * long expired by then and changes the entry of its photo; recordSuccess removes one entry. Both
+ * then rewrite the whole file through save, so after each change the file matches the map.
  * waitingUntil only reads the map.
  */
 #include "sync/PhotoBackOff.h"
@@ -32,6 +33,30 @@
   if (text.empty()) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// True when a wait that ended at notBefore has been over for more than kForgetAfterSeconds. Such
+// an entry is treated as if the photo had never failed.
+bool isForgotten(std::time_t notBefore, std::time_t now) {
+  return notBefore + PhotoBackOff::kForgetAfterSeconds < now;
+}
+
+// Erases the forgotten entries and returns the remaining entry whose wait ends first, or end()
+// when no entry remains. One walk over the map does both. A template, because the entry type is
+// private to PhotoBackOff.
+template <typename EntryMap>
+typename EntryMap::iterator dropForgotten(EntryMap& entries, std::time_t now) {
+  auto soonest = entries.end();
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (isForgotten(it->second.notBefore, now)) {
+      // Only iterators to the erased entry become invalid, so soonest stays usable.
+      it = entries.erase(it);
+      continue;
+    }
+    if (soonest == entries.end() || it->second.notBefore < soonest->second.notBefore) soonest = it;
+    ++it;
+  }
+  return soonest;
 }
 
 }  // namespace
@@ -74,8 +99,8 @@
       continue;
     }
     entry.notBefore = static_cast<std::time_t>(notBefore);
-    // Long-expired entries are dropped only here, at load time.
-    if (entry.notBefore + kForgetAfterSeconds < now) continue;
+    // Entries that expire after the load are dropped by recordFailure, under the same rule.
+    if (isForgotten(entry.notBefore, now)) continue;
     // A digest that appears twice keeps its last valid line.
     entries_[std::string(sha1)] = entry;
   }
@@ -91,16 +116,13 @@
 
 uint32_t PhotoBackOff::recordFailure(std::string_view sha1, std::time_t now) {
   if (!loomkit::SHA1Hash::isDigestText(sha1)) return 0;
+  // Done before the lookup, so that a photo whose own entry is forgotten starts a new streak, just
+  // as it would after a restart. The walk is linear, like the rewrite of the file below.
+  const auto soonest = dropForgotten(entries_, now);
   auto it = entries_.find(std::string(sha1));
   if (it == entries_.end()) {
-    // Eviction is a linear scan, done only when a new digest arrives while the table is full.
-    if (entries_.size() >= kMaxEntries) {
-      // Full: the entry whose wait ends first makes room.
-      auto soonest = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
-        return a.second.notBefore < b.second.notBefore;
-      });
-      entries_.erase(soonest);
-    }
+    // Still full without the forgotten entries: the entry whose wait ends first makes room.
+    if (entries_.size() >= kMaxEntries) entries_.erase(soonest);
     it = entries_.emplace(std::string(sha1), Entry()).first;
   }
   Entry& entry = it->second;
@@ -116,8 +138,9 @@
 }
 
 void PhotoBackOff::recordSuccess(std::string_view sha1) {
-  // Only a digest that had an entry triggers a write; successes of photos never set aside write
-  // nothing.
+  // Only a digest that has an entry triggers a write; successes of other photos write nothing.
+  // There is no current time here to judge the other entries by, so forgotten ones stay until the
+  // next recordFailure or load.
   if (entries_.erase(std::string(sha1)) > 0) save();
 }
 
